When a merge or split is refused because places were settled or changed at another till, the cashier is told only about the first such place. With several stale places in the list, they have to refresh and retry once for each. A room change has the same problem: if the new place is taken and the old place has also lost its bill, only the new place is mentioned. One refusal should name every place that could not be claimed, with its reason. A refusal of a single place should read as it does today, and a refused command must still change nothing.

HotelMerge, HotelSplit and HotelChangeRoom all follow one pattern. An UPDATE with a condition claims a place, and if db.RowsAffected() is not 1, the function returns Fail with that place's text immediately. This is safe, because a stale place is never taken over. However, the cashier learns about only one problem per attempt, even when the function could have found the others with the statements it already runs.

Take a merge into main place 101 with the codes 102, 202 and 203, where 202 and 203 are no longer occupied. Today 102 is claimed, the claim of 202 changes no row, and the error reads "202已结账或已不是消费状态，不能合并，请刷新后再试！". Nothing is said about 203. If the cashier drops 202 and tries again, the same sentence comes back for 203. With the new lines, the first attempt answers "202、203已结账或已不是消费状态，不能合并，请刷新后再试！".

The room change has a worse form of this. Suppose two tills move the same bill from 101 to 102 and the second till is late. Its claim of 102 is refused, and the text asks the cashier to choose an available place. That advice is misleading, because the bill has already left 101 and any other choice will be refused as well. With the new lines, the claim on the old place is tried too, so the message continues with "原位置的消费单已被其他收银台更改，请刷新后再试！".

I want the three functions to share one small collector instead of each keeping its own list. RefusedClaims has a Check that looks at the row count of the claim just executed and notes the place with its reason when the count is not 1. Any says whether something was noted, and Text builds the sentence. The class sits in the anonymous namespace, so no header changes and callers keep the signatures they use now.

Text groups places by reason: the places of one reason are joined with "、" and followed by that reason, then comes the next reason. For a single refused place, this gives the place followed by the reason, which is exactly the string built today. For the old place in a room change, I pass "原位置" as the place and the rest of the sentence as the reason, so that text also stays the same character for character. Both room-change reasons end in "！", so they can follow each other without a separator.

An alternative would be to read the places first with a SELECT and list the stale ones before writing anything. I reject it because another till can change a place between that read and the claim, so the row counts would have to be checked anyway. Keeping the conditional UPDATE as the only test means there is one definition of a stale place. The cost is that a doomed command runs the remaining claims before it gives up, which is one statement per place.

Continuing past a refusal is only correct if one claim's result does not depend on another's. In the merge, a listed place is claimed by Code and State=1, and the claim writes only ParentID and ParentCode, so a refused place does not affect the others. In the split, the condition may also test ParentID or ID against head, but each claim resets only the row of its own Code. In the room change, the two claims address different places by ID.

The merge loop currently does two jobs per code: it claims the place, then moves the places whose ParentCode is that code over to main. I separate these into two loops with the refusal check between them, so no follower is relinked when the merge is going to be refused. The final links are the same. A listed place that was itself linked to another listed place is already pointed at main by its own claim, and any unlisted follower is still found by its old ParentCode in the second loop. That loop has to skip main.Code just as the first one does.

The main place takes part in the same list. Its refusal text is already identical to the one used for the other places, so a settled main 101 together with a free 202 gives "101、202" before one shared reason. The refusal constant has to be declared ahead of the main place's check, which also removes the second copy of that literal.

Repeated codes need a little care. If a stale place is listed twice, Check notes it once per reason, so the sentence does not repeat it. With head given, a place split twice in one list is refused on its second claim, because its ParentID is 0 by then, unless it is the head itself. That already happens today and I leave it alone.

Database failures keep their own path. A statement that fails still returns Fail(db.LastError(), error) at once and is not collected, since its cause lies in the database and not in a place. One consequence is that if a claim is refused and a later claim then fails in the engine, the cashier sees the database message, where today the refusal would already have ended the command. I accept that, because the engine failure has to be resolved before any retry can succeed.

Nothing partial may survive a refusal. Each function returns from the refusal check before it reaches tx.Commit(), so the claims that succeeded are never committed. The functions already depend on this today when, for example, the third code of a list is refused after two were claimed. The rollback itself probably happens when the transaction object goes out of scope.

Callers that only look at the boolean see no difference: the same inputs succeed and the same inputs are refused. What can differ is the error text when more than one claim is refused, and the log entry should follow it, since Fail receives the same string. Any code that compares a whole message after several refusals would notice, but a check that looks for the first refused place's code still finds it.

Tests should pin the multi-place cases. A merge with two free places should fail, name both codes in list order in one sentence, and leave the ParentID of the valid place untouched. A split with one settled place and one that belongs to another bill should name both. A room change with a taken target and an old place that no longer holds the bill should contain both reasons, new place first. One single-refusal case per function should compare the full text, so that the wording cashiers know does not drift.

@@ -11,10 +11,55 @@
 #include "mdlHotel.h"
 #include "mdlHotelWrite.h"
 
+#include <QList>
+
 
 namespace
 {
 const QString kModule = QStringLiteral("mdlHotel");
+
+// The claims of one command that found their place changed meanwhile. The command tries all
+// its claims before it gives up, so that one refusal names every such place, not the first
+// one only.
+class RefusedClaims
+{
+public:
+    // Looks at the claim just executed: a claim that did not change its one row is noted,
+    // the place once for each reason. The reason is the text that follows the place.
+    void Check(DbAdo &db, const QString &place, const QString &why)
+    {
+        if (db.RowsAffected() == 1)
+            return;
+        for (Reason &r : m_reasons) {
+            if (r.Why == why) {
+                if (!r.Places.contains(place))
+                    r.Places << place;
+                return;
+            }
+        }
+        m_reasons.append(Reason{why, QStringList{place}});
+    }
+
+    bool Any() const { return !m_reasons.isEmpty(); }
+
+    // The places of a reason in the order of their claims, then the reason ("102、203已结账…");
+    // several reasons follow one another.
+    QString Text() const
+    {
+        QString text;
+        for (const Reason &r : m_reasons)
+            text += r.Places.join(QStringLiteral("、")) + r.Why;
+        return text;
+    }
+
+private:
+    struct Reason
+    {
+        QString Why;
+        QStringList Places;
+    };
+    QList<Reason> m_reasons;
+};
 
 bool Fail(const QString &text, QString *error)
 {
@@ -44,9 +89,10 @@
                                  QStringLiteral(" Set ParentID=0, ParentCode=NULL Where ID=? And State=1 And BillCode=?"),
                              {main.ID, main.BillCode}))
         return Fail(db.LastError(), error);
-    if (db.RowsAffected() != 1)
-        return Fail(main.Code + QStringLiteral("已结账或已不是消费状态，不能合并，请刷新后再试！"), error);
     const QString refusal = QStringLiteral("已结账或已不是消费状态，不能合并，请刷新后再试！");
+    RefusedClaims refused;
+    refused.Check(db, main.Code, refusal);
+    // The claims of the other places: each still occupied.
     for (const QString &code : codes) {
         if (code == main.Code)
             continue;
@@ -54,9 +100,15 @@
                                      QStringLiteral(" Set ParentID=?, ParentCode=? Where Code=? And State=1"),
                                  {main.ID, main.Code, code}))
             return Fail(db.LastError(), error);
-        if (db.RowsAffected() != 1)
-            return Fail(code + refusal, error);
-        // The places merged into it follow it: the settlement gathers one level of places.
+        refused.Check(db, code, refusal);
+    }
+    if (refused.Any())
+        return Fail(refused.Text(), error);
+    // The places merged into a listed place follow it: the settlement gathers one level of
+    // places.
+    for (const QString &code : codes) {
+        if (code == main.Code)
+            continue;
         if (!db.ExecuteSqlParams(QStringLiteral("Update ") + t->text() +
                                      QStringLiteral(" Set ParentID=?, ParentCode=? Where ParentCode=? And State=1"),
                                  {main.ID, main.Code, code}))
@@ -80,15 +132,18 @@
     QString sql = QStringLiteral("Update ") + t->text() + QStringLiteral(" Set ParentID=0, ParentCode=NULL Where Code=? And State=1");
     if (head > 0)
         sql += QStringLiteral(" And (ParentID=? Or ID=?)");
+    const QString refusal = QStringLiteral("已结账、已不是消费状态或已不在本单中，不能拆分，请刷新后再试！");
+    RefusedClaims refused;
     for (const QString &code : codes) {
         QVariantList values{code};
         if (head > 0)
             values << head << head;
         if (!db.ExecuteSqlParams(sql, values))
             return Fail(db.LastError(), error);
-        if (db.RowsAffected() != 1)
-            return Fail(code + QStringLiteral("已结账、已不是消费状态或已不在本单中，不能拆分，请刷新后再试！"), error);
-    }
+        refused.Check(db, code, refusal);
+    }
+    if (refused.Any())
+        return Fail(refused.Text(), error);
     if (!tx.Commit())
         return Fail(db.LastError(), error);
     return true;
@@ -112,15 +167,19 @@
                              {oldPlace.BillCode, oldPlace.ParentID,
                               oldPlace.ParentCode.isEmpty() ? QVariant() : QVariant(oldPlace.ParentCode), newPlace.ID}))
         return Fail(db.LastError(), error);
-    if (db.RowsAffected() != 1)
-        return Fail(newPlace.Code + QStringLiteral("已不是可供状态（可能已被其他收银台使用），请选择可供的位置！"), error);
+    // A new place already taken does not end it yet: when the bill has left the old place too
+    // (another till moved or settled it), choosing another new place would not help.
+    RefusedClaims refused;
+    refused.Check(db, newPlace.Code,
+                  QStringLiteral("已不是可供状态（可能已被其他收银台使用），请选择可供的位置！"));
     if (!db.ExecuteSqlParams(QStringLiteral("Update ") + t->text() +
                                  QStringLiteral(" Set BillCode=NULL, State=0, ParentID=0, ParentCode=NULL "
                                                 "Where ID=? And State=1 And BillCode=?"),
                              {oldPlace.ID, oldPlace.BillCode}))
         return Fail(db.LastError(), error);
-    if (db.RowsAffected() != 1)
-        return Fail(QStringLiteral("原位置的消费单已被其他收银台更改，请刷新后再试！"), error);
+    refused.Check(db, QStringLiteral("原位置"), QStringLiteral("的消费单已被其他收银台更改，请刷新后再试！"));
+    if (refused.Any())
+        return Fail(refused.Text(), error);
     if (!db.ExecuteSqlParams(QStringLiteral("Update ") + t->text() + QStringLiteral(" Set ParentID=?, ParentCode=? Where ParentID=?"),
                              {newPlace.ID, newPlace.Code, oldPlace.ID}))
         return Fail(db.LastError(), error);
